On Linux, an IPv4 address with an alias label such as "eth0:1" is listed as a separate interface named after the label. List such addresses under the interface that carries them, with no extra record for the label, so that IP Helper does not report interfaces that do not exist.

Entry looks for a record whose name equals the string it is given and creates a new one when none matches. That works as long as the string is the interface's own name. For a labelled IPv4 address, however, getifaddrs on Linux puts the label in the name field, so "eth0:1" matches nothing and gets its own CHostInterface. IP Helper loops over the records from HostInterfaces, so it probably presents an adapter that the host does not have. That extra record probably also lacks the hardware address, because link-layer data arrives under the plain name.

Take eth0 with 192.168.1.10 and a second address 192.168.1.11 labelled "eth0:1". Today the comparison of "eth0" with "eth0:1" fails, and the result is two records, "eth0" and "eth0:1". With the name cut at the first colon, find returns 4, substr(0, 4) gives "eth0", and the second address lands in the existing record. For "wlan0", find returns npos and substr keeps the whole name, so unlabelled interfaces are found and named as before.

I considered matching records by index instead, since if_nametoindex probably resolves a label to the underlying interface. But the code already notes that it yields 0 when a name no longer resolves, so two vanished interfaces could be merged by mistake. It would also leave the label as the record's name if the labelled address came first. Linux does not allow a colon in an interface name, so cutting there is safe and does not depend on the order of the list. Doing it inside Entry means that the search and the stored name always agree.

One detail needs care: the shortened name is a view into the longer string and is not terminated after "eth0". The index lookup therefore has to use the std::string stored in the record, not the view's data pointer. A test should pin down that an interface with a labelled second address yields one record under its own name holding both addresses, and that no returned name contains a colon. Since the function reads the real host, such a test probably needs its own network namespace. Callers will notice that label names no longer appear and that their addresses move to the real interface.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -48,18 +49,29 @@
     }
 }
 
+// Linux lists an IPv4 address that has a label under that label, such as "eth0:1", instead of the
+// interface's own name. An interface name cannot contain a colon, so the part before the first one
+// names the interface; a name without a colon is returned whole.
+std::string_view InterfaceNameOf(std::string_view label)
+{
+    return label.substr(0, label.find(':'));
+}
+
+// Labelled addresses share the record of the interface that carries them.
 // The reference points into the vector, so it holds only until the next call that adds an
 // interface; the caller uses it within one loop pass.
-CHostInterface& Entry(std::vector<CHostInterface>& list, const char* name, unsigned flags)
+CHostInterface& Entry(std::vector<CHostInterface>& list, const char* label, unsigned flags)
 {
+    const std::string_view name = InterfaceNameOf(label);
     for (auto& entry : list)
         if (entry.name == name)
             return entry;
     CHostInterface& entry = list.emplace_back();
     entry.name = name;
     // if_nametoindex yields 0 when the name no longer resolves, for example if the interface
-    // vanished after the list was taken.
-    entry.index = if_nametoindex(name);
+    // vanished after the list was taken. It needs the terminated copy, as the view may end
+    // before a label's colon.
+    entry.index = if_nametoindex(entry.name.c_str());
     entry.up = (flags & IFF_UP) != 0;
     if (flags & IFF_LOOPBACK)
         entry.kind = EHostInterfaceKind::Loopback;
